The code that creates the module's classes spells out its pointer conversions by hand over and over. On PyPy, each case that copies a spec slot into the static type names the field, repeats that field's type in a cast and then reports success separately. The conversions between a class as `PyTypeObject*` and as `PyObject*` are also written inline wherever they are needed. This buries the one fact that matters in each case, namely which slot fills which field. Please remove this repetition, so that the slot mapping is easy to check and extend. Behaviour, error texts and the public functions must stay as they are.

`fill_slot` is a mapping from slot numbers to fields of a static type object. Ten of its cases are one-liners that do the same three things: cast `slot.pfunc` to the field's type, assign it, and return true. The `Py_nb_int` and `Py_mp_length` cases do this too, but they also attach the number or mapping table to the type. The only information in a case is the pair of slot and field, yet the longest part of each line is a cast whose target type the field already determines.

The repeated type is not a hidden bug. If someone writes `reinterpret_cast<reprfunc>` in front of an assignment to `tp_hash`, the compiler rejects it, because the two function pointer types differ. The cost is in reading and extending: whoever adds a slot has to look up the typedef name, choose between `static_cast` and `reinterpret_cast`, and remember the `return true`. A mistake the compiler may not catch is a case label paired with the wrong field of the same type, and the long lines make that harder to spot.

I let the compiler deduce the type. A small function template takes the field by reference and the `void*` from the slot, casts to the deduced `Field`, assigns, and returns true. A case then reads as `case Py_tp_hash: return store_slot(type.tp_hash, slot.pfunc);`, which puts the label and the field side by side. Returning true from the helper looks slightly odd for a function that cannot fail, but it keeps each simple case to a single statement, and a short comment explains it.

One cast has to serve both kinds of field. The present lines use `static_cast` for `tp_doc`, `tp_getset` and `tp_methods`, which are object pointers, and `reinterpret_cast` for the function pointers. `reinterpret_cast` from `void*` to an object pointer is valid as well and gives the same pointer as `static_cast`, including for `tp_doc`, where the target is `const char*`. The conversion from `void*` to a function pointer is the one the code relies on already, so nothing new is asked of the platform.

I considered a macro that pastes `tp_` names together, and a table of slot numbers with member pointers. The macro would shorten the lines a little more, but it would hide the field names from a text search. The table would need some form of type erasure, because the fields have different types, and it would still need separate treatment for the two slots that live in `storage.number` and `storage.mapping`. The switch with a deducing helper stays plain C++ and keeps those two cases next to the others.

In those two cases I attach the table first and then return the result of storing the function. At present the function is stored first and the table pointer second. The order makes no difference, because both are plain assignments into `storage`, neither can fail, and nothing reads the type between them.

The other repetition is the conversion between the two views of a class. `set_class_attribute` casts the same `type` argument twice in three statements, the heap-class `new_class` introduces a local only to hold such a cast, and `refuse_construction` does the same in the other direction. The static-class `new_class` also casts inside its return expression. Two one-line functions, `as_type` and `as_object`, cover these places. I put them in the unnamed namespace at the top, outside the PyPy condition. `set_class_attribute` and `refuse_construction` use them whichever interpreter is targeted, so neither helper becomes an unused function in one of the builds.

Take a slot with `Py_tp_hash` and some function `f`. Today `tp_hash` receives `f` cast to `hashfunc` and `fill_slot` returns true. With the helper, `Field` is deduced as `hashfunc`, so the same value lands in the same field and the result is again true. A slot such as `Py_tp_iter` has no case before or after, so control leaves the switch and `PyErr_Format` raises SystemError with "type slot N is not supported", where N is the slot's number. For `set_class_attribute(type, "Document", value)`, the dict is still written first, a failure still returns false, and `PyType_Modified` still follows only on success.

Callers need no adjustment. The modules that build their types call `new_class` with a spec and a module name, and several of them end their deallocation with `free_instance`; the signatures of both stay the same. The new helpers are local to this translation unit, so they add nothing to the header. In the heap-class `new_class`, the name `as_type` changes from a local variable to a function, so the call to `keep_whole_doc` under the version check has to follow; otherwise only a build for Python 3.9 would fail.

As this is a pure refactor, I expect existing tests to be the main guard, provided they run on PyPy as well as CPython, since the slot mapping is compiled only for PyPy. A useful check there touches each kind of slot on a finished class: its docstring, `repr`, `hash`, comparison, a getter, a method, `int()` and `len()` where the class defines them. On both interpreters, a refused construction should still raise TypeError with "cannot create 'MODULE.QUALNAME' instances", filled in with the class's real names. A build for Python 3.9 is worth including because of the conditional call.

@@ -16,6 +16,10 @@
   PyErr_Clear();
   return Ref::steal(PyUnicode_FromString("<unknown>"));
 }
+
+// The two views of a class: the interpreter's functions take it now as an object, now as a type.
+PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
+PyTypeObject* as_type(PyObject* type) noexcept { return reinterpret_cast<PyTypeObject*>(type); }
 
 // "MODULE.NAME": a class's name as the interpreter wants it when it creates the class.
 std::string dotted_name(const PyType_Spec& spec, const char* module_name) {
@@ -42,6 +46,14 @@
   std::string name;
 };
 
+// Stores a slot's value in the field of the type object that it belongs to, as the field's own type (a
+// function, a text or a table). Always true: the result of fill_slot for a slot that it knows.
+template <class Field>
+bool store_slot(Field& field, void* value) noexcept {
+  field = reinterpret_cast<Field>(value);
+  return true;
+}
+
 // __init_subclass__ of our classes; `class_name` is the class's name, bound when the function is made.
 PyObject* refuse_subclass(PyObject* class_name, PyObject*, PyObject*) noexcept {
   PyErr_Format(PyExc_TypeError, "type '%U' is not an acceptable base type", class_name);
@@ -56,24 +68,22 @@
 bool fill_slot(StaticClass& storage, const PyType_Slot& slot) noexcept {
   PyTypeObject& type = storage.type;
   switch (slot.slot) {
-    case Py_tp_doc: type.tp_doc = static_cast<const char*>(slot.pfunc); return true;
-    case Py_tp_new: type.tp_new = reinterpret_cast<newfunc>(slot.pfunc); return true;
-    case Py_tp_dealloc: type.tp_dealloc = reinterpret_cast<destructor>(slot.pfunc); return true;
-    case Py_tp_repr: type.tp_repr = reinterpret_cast<reprfunc>(slot.pfunc); return true;
-    case Py_tp_richcompare: type.tp_richcompare = reinterpret_cast<richcmpfunc>(slot.pfunc); return true;
-    case Py_tp_hash: type.tp_hash = reinterpret_cast<hashfunc>(slot.pfunc); return true;
-    case Py_tp_getset: type.tp_getset = static_cast<PyGetSetDef*>(slot.pfunc); return true;
-    case Py_tp_methods: type.tp_methods = static_cast<PyMethodDef*>(slot.pfunc); return true;
-    case Py_tp_traverse: type.tp_traverse = reinterpret_cast<traverseproc>(slot.pfunc); return true;
-    case Py_tp_clear: type.tp_clear = reinterpret_cast<inquiry>(slot.pfunc); return true;
+    case Py_tp_doc: return store_slot(type.tp_doc, slot.pfunc);
+    case Py_tp_new: return store_slot(type.tp_new, slot.pfunc);
+    case Py_tp_dealloc: return store_slot(type.tp_dealloc, slot.pfunc);
+    case Py_tp_repr: return store_slot(type.tp_repr, slot.pfunc);
+    case Py_tp_richcompare: return store_slot(type.tp_richcompare, slot.pfunc);
+    case Py_tp_hash: return store_slot(type.tp_hash, slot.pfunc);
+    case Py_tp_getset: return store_slot(type.tp_getset, slot.pfunc);
+    case Py_tp_methods: return store_slot(type.tp_methods, slot.pfunc);
+    case Py_tp_traverse: return store_slot(type.tp_traverse, slot.pfunc);
+    case Py_tp_clear: return store_slot(type.tp_clear, slot.pfunc);
     case Py_nb_int:
-      storage.number.nb_int = reinterpret_cast<unaryfunc>(slot.pfunc);
       type.tp_as_number = &storage.number;
-      return true;
+      return store_slot(storage.number.nb_int, slot.pfunc);
     case Py_mp_length:
-      storage.mapping.mp_length = reinterpret_cast<lenfunc>(slot.pfunc);
       type.tp_as_mapping = &storage.mapping;
-      return true;
+      return store_slot(storage.mapping.mp_length, slot.pfunc);
   }
   PyErr_Format(PyExc_SystemError, "type slot %d is not supported", slot.slot);
   return false;
@@ -111,7 +121,7 @@
   type.tp_dict = dict.release();
   storage.release();  // from here on the interpreter may refer to it: it lives until the process ends
   if (PyType_Ready(&type) < 0) return nullptr;
-  return Ref::borrow(reinterpret_cast<PyObject*>(&type)).release();
+  return Ref::borrow(as_object(&type)).release();
 }
 
 #else
@@ -150,10 +160,9 @@
   dotted_spec.name = dotted.c_str();
   Ref type = Ref::steal(PyType_FromSpec(&dotted_spec));
   if (!type) return nullptr;
-  auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
-  as_type->tp_name = spec.name;
+  as_type(type.get())->tp_name = spec.name;
 #if PY_VERSION_HEX < 0x030A0000
-  if (!keep_whole_doc(as_type, spec)) return nullptr;
+  if (!keep_whole_doc(as_type(type.get()), spec)) return nullptr;
 #endif
   return type.release();
 }
@@ -162,15 +171,14 @@
 
 bool set_class_attribute(PyObject* type, const char* name, PyObject* value) noexcept {
   // Through the class's dict, since PyPy refuses setting attributes on the static classes made for it.
-  if (PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(type)->tp_dict, name, value) < 0) return false;
-  PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
+  if (PyDict_SetItemString(as_type(type)->tp_dict, name, value) < 0) return false;
+  PyType_Modified(as_type(type));
   return true;
 }
 
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) noexcept {
-  PyObject* as_object = reinterpret_cast<PyObject*>(type);
-  Ref module = name_part(as_object, "__module__");
-  Ref qualname = name_part(as_object, "__qualname__");
+  Ref module = name_part(as_object(type), "__module__");
+  Ref qualname = name_part(as_object(type), "__qualname__");
   if (!module || !qualname) return nullptr;
   PyErr_Format(PyExc_TypeError, "cannot create '%U.%U' instances", module.get(), qualname.get());
   return nullptr;
